The balancer tests check the load figures in too few situations. Calls in flight are spread over two backends only, both ready from the start, and nothing checks that an answered call stops counting. The faster backend is always the same address, so a balancer that favours that address for another reason could slip through. We want coverage for three ready backends, for a connection that becomes ready while another is already busy, for load falling as calls are answered, and for either address being the faster one. The existing checks must stay.

The spread check holds unanswered calls on two backends and asserts after each call that the two counts differ by at most one. That is a good check of the comparison itself, but it only ever sees the counts rise. The speed check always makes B answer after 1 ms and A after 100 ms, so its expectations are tied to one address.

The first gap is the falling side of the load. A balancer that counted every call it had ever started, and never subtracted the finished ones, would still pass the spread loop, because nothing finishes while that loop runs. The loop ends with 20 calls on each connection. If I answer 10 of A's, the real counts are 10 and 20, and the next 10 calls should all go to A, which brings both back to 20.

With the faulty balancer I have in mind, the same input looks different. It would still see the two as level, so it would split the next 10 calls evenly, and the counts would end at 15 and 25. The present lines never reach that state, while the new expectations of 20 and 20 fail on it. I do not move the clock between the held calls and their answers, so the measured latency should not disturb the equality the loop has just established.

The second gap is that with two ready connections the pair being compared is always the same. Power of two choices only becomes a choice of pair with three. I cannot demand that three counts stay within one of each other, though. The least loaded connection may be left out of the draw several times in a row, and a strict bound on it would fail from time to time on a correct balancer.

What does hold on every call is a statement about the top two. If one connection has strictly more in flight than both others, it loses whichever comparison it takes part in, so it cannot grow. It can only move ahead when it is tied for the most, and then by one. So after sorting the three counts, the largest exceeds the middle one by at most one. Counts of 1, 4 and 5, for instance, can become 2, 4 and 5 or 1, 5 and 5, but never 1, 4 and 6.

That bound says nothing about a connection that is ignored altogether, so I also expect each of the three to hold something after 40 calls. This part does rest on chance, but a given connection is left out of a random pair one time in three, and being left out 40 times running is far too unlikely to matter. The sum of the counts is checked on each call as well, so a call that starts nowhere is noticed at once.

The third case is a connection that becomes ready late. For this I go back to two backends, because there the outcome is fully determined. Only A is ready while 10 calls are held, so all 10 are on A. When B becomes ready it is idle, and it must win every comparison until it is level. I can therefore assert B's count after each of the next 10 calls, 1 through 10, and that A still has 10 at the end. With a third ready backend I could only have stated something about probabilities.

In that test the first call is made before anything is ready. It starts the connections and waits, and making A ready lets it go ahead. I leave the fake network's connect behaviour alone there, instead of using ConnectAll, since ConnectAll makes every address ready at once and would remove the very situation I want.

For the speed check, the simplest way to remove the dependence on one address is to run the same steps with the roles swapped. A value parameter naming the faster address does this, and the slower one is whichever of kA and kB is left. I considered looping over both roles inside one test, but the last phase leaves many calls unanswered, and replacing the client while coroutines still await it would be asking for trouble. With a parameter, each role gets a fresh fixture and the normal TearDown.

With kB as the parameter, the steps are exactly today's. B answers after 1 ms, A after 100 ms, the 20 calls made while both are idle go to B, and B must hold at least 20 calls by the time A is used again. With kA as the parameter, the same numbers apply to A, and B is the one that must wait. A rule that simply leaned towards B would pass the idle loop today and fail its first assertion in the swapped run. The parameter is a plain std::string, so a failing run prints a readable address.

The test keeps its name but moves to a derived suite, because value-parameterised tests need a fixture with the parameter interface, and a suite cannot mix the two kinds of fixture. Anyone who filters tests by the full suite name has to use the new suite for this one. The variable that remembered how many calls had started on A now refers to the slower backend, so I rename it, and the comments and the failure message stop speaking of B.

Two small helpers keep the new cases short: one reads the calls in flight on an address, the other starts a given number of calls one after another and leaves them unanswered. Polling after each start matters, since every decision should see the load left by the one before. Sorting the three counts calls for the algorithm header, which I include directly; the file already uses std::max and std::min. No existing expectation is weakened, and nothing here needs the client or the fake connections to change.

@@ -1,5 +1,7 @@
 // Power of two choices over the ready connections, with a latency average and the calls
 // in flight as the load.
+
+#include <algorithm>
 
 #include "tests/rpc/call_path_fixture.h"
 
@@ -30,7 +32,19 @@
     for (const auto& c : net_.To(addr)) n += c->started();
     return n;
   }
+  size_t InFlightOn(const std::string& addr) { return net_.Latest(addr)->active(); }
+  // Starts `n` calls, one after another, and leaves them unanswered.
+  void Hold(size_t n) {
+    for (; n > 0; --n) {
+      Start();
+      Poll();
+    }
+  }
 };
+
+// The parameter is the address that answers faster: kA or kB.
+class FasterBackendTest : public BalancerTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BalancerTest, NeverPicksAConnectionThatIsNotReady) {
   struct Case {
@@ -81,48 +95,88 @@
     ASSERT_EQ(a + b, i);
     ASSERT_LE(std::max(a, b) - std::min(a, b), 1u) << "after " << i << " calls";
   }
+  // Each holds 20. Answered calls no longer count: A, with 10 fewer, takes the next 10.
+  for (int i = 0; i < 10; ++i) net_.Latest(kA)->AnswerOldest();
+  Poll();
+  ASSERT_EQ(InFlightOn(kA), 10u);
+  Hold(10);
+  EXPECT_EQ(InFlightOn(kA), 20u);
+  EXPECT_EQ(InFlightOn(kB), 20u);
 }
 
-TEST_F(BalancerTest, PrefersTheFasterUntilItIsBusy) {
+TEST_F(BalancerTest, TheBusiestOfThreeStaysWithinOneCallOfTheNext) {
+  MakeClient({kA, kB, kC});
+  ConnectAll({kA, kB, kC});
+  // Whichever two are compared, one that is busier than both others loses. The least
+  // busy may be left out of the draw for a while, so only the top two are bounded.
+  for (size_t i = 1; i <= 40; ++i) {
+    Hold(1);
+    std::vector<size_t> n = {InFlightOn(kA), InFlightOn(kB), InFlightOn(kC)};
+    std::sort(n.begin(), n.end());
+    ASSERT_EQ(n[0] + n[1] + n[2], i);
+    ASSERT_LE(n[2] - n[1], 1u) << "after " << i << " calls";
+  }
+  for (const auto& addr : {kA, kB, kC}) EXPECT_GT(InFlightOn(addr), 0u) << addr;
+}
+
+TEST_F(BalancerTest, AConnectionReadyLateTakesTheCallsUntilItIsLevel) {
+  MakeClient({kA, kB});
+  Hold(1);  // nothing is ready: the call starts both connections and waits
+  net_.Latest(kA)->BecomeReady();
+  Poll();
+  Hold(9);
+  ASSERT_EQ(InFlightOn(kA), 10u);
+  net_.Latest(kB)->BecomeReady();
+  Poll();
+  for (size_t i = 1; i <= 10; ++i) {
+    Hold(1);
+    ASSERT_EQ(InFlightOn(kB), i);
+  }
+  EXPECT_EQ(InFlightOn(kA), 10u);
+}
+
+TEST_P(FasterBackendTest, PrefersTheFasterUntilItIsBusy) {
+  const std::string fast = GetParam(), slow = fast == kA ? kB : kA;
   MakeClient({kA, kB});
   ConnectAll({kA, kB});
-  // One call on each: B answers after 1 ms, A after 100 ms.
+  // One call on each: `fast` answers after 1 ms, `slow` after 100 ms.
   Start();
   Start();
   Poll();
   ASSERT_EQ(net_.Latest(kA)->active(), 1u);
   ASSERT_EQ(net_.Latest(kB)->active(), 1u);
   Advance(1ms);
-  net_.Latest(kB)->AnswerOldest();
+  net_.Latest(fast)->AnswerOldest();
   Poll();
   Advance(99ms);
-  net_.Latest(kA)->AnswerOldest();
+  net_.Latest(slow)->AnswerOldest();
   Poll();
-  const size_t on_a = StartedOn(kA);
+  const size_t on_slow = StartedOn(slow);
 
-  // Both idle: every call goes to B, which keeps answering in 1 ms.
+  // Both idle: every call goes to `fast`, which keeps answering in 1 ms.
   for (int i = 0; i < 20; ++i) {
     auto out = Start();
     Poll();
-    ASSERT_EQ(net_.Latest(kB)->active(), 1u) << "call " << i;
+    ASSERT_EQ(InFlightOn(fast), 1u) << "call " << i;
     Advance(1ms);
-    net_.Latest(kB)->AnswerOldest();
+    net_.Latest(fast)->AnswerOldest();
     Poll();
     ASSERT_TRUE(out->done);
   }
-  EXPECT_EQ(StartedOn(kA), on_a);
+  EXPECT_EQ(StartedOn(slow), on_slow);
 
-  // B holds its calls: once it has enough in flight, idle A gets calls again.
-  net_.Latest(kA)->AnswerAll({});
+  // `fast` holds its calls: once it has enough in flight, idle `slow` gets calls again.
+  net_.Latest(slow)->AnswerAll({});
   size_t held = 0;
-  while (held < 1000 && StartedOn(kA) == on_a) {
-    Start();
-    Poll();
-    held = net_.Latest(kB)->active();
+  while (held < 1000 && StartedOn(slow) == on_slow) {
+    Hold(1);
+    held = InFlightOn(fast);
   }
-  EXPECT_GT(StartedOn(kA), on_a);
-  EXPECT_GE(held, 20u) << "B, a hundred times faster, should take many calls first";
+  EXPECT_GT(StartedOn(slow), on_slow);
+  EXPECT_GE(held, 20u) << fast << ", a hundred times faster, should take many calls first";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAddress, FasterBackendTest, ::testing::Values(kA, kB));
 
 }  // namespace
 }  // namespace platform::rpc
